Text that is saved as Windows-1252 loses accents when the UTF-8 input spells them differently from what we expect. An "é" written as "e" plus a combining acute accent comes out as "e?", and the ångström sign U+212B comes out as "?", although Windows-1252 has both characters. Song titles and authors pass through this conversion, so the damage ends up in stored files.

Please make `utf8ToCp1252` write the proper single byte whenever Unicode treats the input spelling as equivalent to a Windows-1252 character. Marks that form no Windows-1252 character with the letter before them should still become '?'.

The weakness is in how `utf8ToCp1252` finishes each decoded character. It passes the code point to `fromCodePoint` and appends the one `char` that comes back. That function returns the value itself below 0x80 and for 0xA0 to 0xFF, searches `kHigh` for anything else, and falls back to '?'. Each code point is therefore judged alone, with no regard to the character that was written just before it.

Unicode, however, has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by U+0301, the combining acute accent. The two are canonically equivalent, which means that software should treat them as the same text. Decomposed spellings are common in names that come from macOS file systems, and they look no different on screen, so a user has no way to notice which one was pasted.

With the present lines, "Cafe" followed by the bytes CC 81 gives "Cafe?". The "e" is returned as itself, and then U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in `kHigh`, so it becomes '?'. The output is five characters long, and the accent is gone for good. The expected result is the four bytes 43 61 66 E9, because 0xE9 is "é" in Windows-1252.

This matters because the function sits on the write side of the program. The catalogue encodes titles and authors with it, and the settings and interpretation files encode their records with it. Once the '?' is in a file, reading it back cannot recover the letter. The header promises '?' only for characters with no Windows-1252 form, and a decomposed "é" plainly has one.

A smaller group has the same cause. Unicode keeps a few code points that are defined as exact duplicates of others: the ångström sign U+212B is the letter Å at U+00C5, and the Kelvin sign U+212A is a plain K. Today U+212B, the bytes E2 84 AB, gives '?'. It should give the byte C5. Two combining marks, U+0340 and U+0341, are duplicates of U+0300 and U+0301 in the same way, so I want to resolve duplicates before I look at marks.

The general solution would be full Unicode normalisation to the composed form ahead of the conversion. The standard library offers none, and a dependency for this would be out of proportion. The target character set is tiny, so the relevant part of the Unicode data fits into a small table. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 characters, five of which, namely Š, š, Ž, ž and Ÿ, lie in the 0x80 to 0x9F range.

For the table I prefer one row per mark, with a string of base letters and a parallel string of resulting bytes. A row per letter would need 58 entries, and it would be harder to see whether one is missing. The risk of parallel strings is that they get out of step after a later correction. A `static_assert` that compares their lengths catches a forgotten byte at compile time. It cannot catch a wrong byte, so the values themselves need a test.

The next question is whether to look ahead from the letter or back from the mark. Looking ahead means that the loop has to decode a second character before it can emit the first, and it then has to handle a malformed second character as well. Looking back is simpler. When a mark arrives, its letter is already the last byte of `out`, so `composeLast` can replace that byte in place. The decoding loop keeps its structure, and only its final append changes, from `fromCodePoint` to a small `appendCp1252`.

Looking back is safe because the base letters are all ASCII. If the last byte stands for something malformed or unknown, it is '?', which is in no row, so the mark cannot attach to it. If the last byte is already an accented letter such as 0xE9, it is in no row either, so a second mark becomes '?' as it does now. A mark at the very start of the text has no last byte, and `composeLast` has to check `out.empty()` before it calls `back()`.

I considered dropping marks that do not fit, so that "x" plus an acute accent would become "x". That would hide a loss that the '?' makes visible, and it would contradict the header's rule. An unfitting mark therefore still goes through `fromCodePoint` and becomes '?'. For the same reason I do not strip accents from letters that Windows-1252 lacks: "ő" at U+0151 has no equivalent there and stays '?'.

The duplicates belong in a second table, which `usualCodePoint` consults. Six of its entries lead to characters that Windows-1252 can store: a semicolon, a middle dot, a grave accent, an acute accent, K and Å. The other two entries are the duplicate marks. Because the replacement happens first, "e" plus U+0341 becomes U+0301 and then composes to 0xE9 without any extra row in the mark table.

On cost, most text is ASCII, and `appendCp1252` sends code points below 0x80 straight to `fromCodePoint`. Other characters pay for two scans of eight entries each, which is in keeping with the linear search that `fromCodePoint` already does. Composition only makes the output shorter, since a letter and its mark end up as one byte, so `out.reserve(in.size())` remains sufficient.

Callers will notice one thing: the result can now be one character shorter than it was for the same decomposed input. I do not expect any caller to depend on the former length, since the extra character was a '?' in the place of an accent. The stored format is still plain Windows-1252. After a reload the text is in the composed spelling, because each such byte maps to a single code point, and that is equivalent to what the user entered. The comment at the top of the file should mention the new rule, because it currently speaks only of '?' for input that does not fit.

Tests should pin the whole mark table by converting each letter with its mark and comparing the byte, including "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. Further cases are U+212B giving C5, "e" with U+0341 giving E9, a lone U+0301 giving "?", "x" with U+0301 giving "x?", and "e" with two acute accents giving E9 followed by '?'. The existing expectations hold as well: the CJK character E6 97 A5 is in neither table and still gives "?", and "a" followed by a lone C3 still gives "a?", because a truncated sequence never reaches the new append.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and tells well-formed UTF-8 apart. Bytes below 0x80
  * and 0xA0..0xFF map to the code point of the same value; only 0x80..0x9F need the table. Unknown
- * or malformed input degrades to '?' one byte at a time instead of failing.
+ * or malformed input degrades to '?' one byte at a time instead of failing. On the way to
+ * Windows-1252, spellings that Unicode holds to be equivalent give the same byte: a letter followed
+ * by a combining mark is written as the accented letter, if Windows-1252 has it.
  */
 #include "platform/text/Cp1252.h"
 
@@ -16,6 +18,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, at the same positions, the Windows-1252 bytes
+// of the accented letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// All Windows-1252 characters that Unicode can also spell as a letter and a combining mark.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.letters.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "every letter in kMarked needs its byte");
+
+// A code point that Unicode defines as a mere duplicate of another one.
+struct Duplicate {
+  char32_t cp;
+  char32_t usual;
+};
+
+// The duplicates of Windows-1252 characters and of the marks in kMarked.
+constexpr std::array<Duplicate, 8> kDuplicates = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
 
 // Writes only one to three bytes: the code points passed here are bytes or table entries, all
 // below U+10000.
@@ -32,6 +82,13 @@
   }
 }
 
+char32_t usualCodePoint(char32_t cp) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.cp == cp) return d.usual;
+  }
+  return cp;
+}
+
 char fromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -39,6 +96,29 @@
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Replaces the letter at the end of the Windows-1252 text by its accented form. Returns false and
+// leaves the text alone if cp is no known mark or does not fit the last character.
+bool composeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != cp) continue;
+    const std::size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.bytes[at];
+    return true;
+  }
+  return false;
+}
+
+void appendCp1252(std::string& out, char32_t cp) {
+  if (cp >= 0x80) {
+    // Duplicates first, so that a duplicate of a mark composes like the mark itself.
+    cp = usualCodePoint(cp);
+    if (composeLast(out, cp)) return;
+  }
+  out += fromCodePoint(cp);
 }
 
 }  // namespace
@@ -61,6 +141,8 @@
   return out;
 }
 
+// A combining mark changes the byte written before it, so the result can have fewer characters than
+// the input has code points.
 std::string utf8ToCp1252(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -103,7 +185,8 @@
       ++i;
       continue;
     }
-    out += fromCodePoint(cp);
+    // "e" and U+0301 (65 CC 81) end up as the single byte 0xE9, just as the composed "é" does.
+    appendCp1252(out, cp);
     i += extra + 1;
   }
   return out;
